The key, mouse and cursor script commands each spell out their argument reads by hand, then ask the replay guard by hand. The guard must come after the last read, or a replay leaves the argument cursor in front of unread arguments. Today a single comment states that rule, and each command has to repeat the order correctly. Cursor control repeats it in three branches and passes ten frame values by bare index. Please give the rule one home that these commands share, and give the frame values names. Scripts must see no difference in results, defaults or replay behaviour.

Seven commands here take arguments and obey the replay guard: KEYcmdKeyStsGet, KEYcmdKeyStsSet, KEYcmdKeyMouse, KEYcmdMouse, KEYcmdMPos, KEYcmdMClip and KEYcmdCurCtrl. Each one reads its arguments with one call per value, then tests SCRreplayGuard() and returns early when it is set. KEYcmdCurCtrl does this once in each of its three branches, so the same sequence is written out nine times.

The order within that sequence matters. SCRgetIntArg and SCRgetStringArg advance the argument cursor, and the guard only decides whether the command may act. If the guard came before a read, a replayed command would return with its cursor in front of the remaining arguments. The comment in KEYcmdKeyStsGet explains this and says that the commands below it keep the same order, but nothing in the code enforces it. A new argument whose read is placed after the guard would still compile, and it would work in normal play.

So the cause is not a wrong result today. The cause is that a rule about order exists only as a convention, copied nine times. I want one function that performs the reads and then asks the guard, so that a command cannot get the order wrong while it uses that function. The explanation then belongs beside that function and not in the first command that happens to follow the rule.

I build it in layers. An overloaded readArg handles one value: an int32_t goes through SCRgetIntArg, and a character array goes through SCRgetStringArg. readArgs calls it for each variable it is given, and readGuarded calls readArgs and then returns !SCRreplayGuard(). The two upper functions are separate because KEYcmdKeyJump reads three arguments and never asks the guard before it jumps. Routing it through readGuarded would stop that jump during a replay, which would be a real change of behaviour, so it uses readArgs.

Each read must also take the next argument in script order. If I passed the reads as arguments of an ordinary function call, C++ would not guarantee their order. A fold over the comma operator does, because the left operand is always complete before the right one starts. The fold needs C++17, and the project's headers already use static_assert without a message, which needs C++17 as well, so this raises no language requirement.

I considered a helper that takes the action as a lambda and runs it when the guard allows. It would also hold the order, but every small command would then wrap one call in a closure, and KEYcmdCurCtrl would need three of them. A macro would hide a return statement. Returning a bool keeps the shape the commands already have, a test followed by an early return. I mark readGuarded as nodiscard, because ignoring its answer would let a command act during a replay, and the compiler can warn about that.

The defaults need care. SCRgetIntArg leaves its output unchanged when there is no further argument, or when the argument stands for no number. The commands rely on this by initialising their variables first, and reg in KEYcmdKeyStsGet starts at -1, not 0. If the helper created values and returned them, it would need to know those defaults. Taking references to the caller's own variables keeps each default at its declaration, so a missing register number still reaches SCRsetReg as -1, which that function ignores.

For strings, the present calls pass both the buffer and its sizeof. The overload takes a reference to the array and derives the size from its type, so the 256 bytes of label in KEYcmdKeyJump and the NAME_ARG bytes of the name buffers arrive at SCRgetStringArg as they do now. A plain char pointer does not match the overload and fails to compile. That suits me, since its size would be unknown.

KEYcmdMClip shows the ordinary case. With the arguments 10, 20, 300 and 200, the present lines set x, y, w and h in that order, move the cursor's next from 0 to 4, and call INPmouseClip(10, 20, 300, 200) unless the guard is set. The new line does the same reads in the same order, so next also ends at 4. When the guard is set, both forms return after the fourth read, with the cursor past every argument and the clip untouched.

KEYcmdCurCtrl needs two steps, because its second argument decides what follows. It reads result and command with readArgs, since asking the guard there would come before the reads of the branch. Each branch then finishes with readGuarded. A command number other than 0x101, 0x103 or 0x203 still reads two arguments, does nothing more and never reaches the guard. The value in result stays unused, as it is now; giving it a meaning would be a different task.

The 0x103 branch currently fills v[10] in a loop and passes v[0] to v[9]. The declaration of INPcursorFrame names those parameters kind, frame, srcX, srcY, width, height, hotX, hotY, duration and skip, so I declare variables with these names in the same order. If a script gives 2, 5, 64, 0, 32, 32, 4, 4, 6, 0, the present lines pass 6 as v[8], and the new lines pass the same 6 as duration. A swapped pair becomes much easier to spot in review.

The effect on the rest of the program should be nil. The helpers live in the unnamed namespace, the command functions keep their signatures, and the sequence of cursor moves, guard query and action is the same in every command I touch. Each distinct list of argument types instantiates its own template, but the bodies are tiny and the compiler probably inlines them, so I expect no cost worth measuring.

A test should pin the rule itself. For each guarded command it would push the full argument list, run the command under a replay, and check that next equals count and that the state the command sets is unchanged. The same call outside a replay should then take effect. A KEYcmdMPos call with only 100 should give x as 100 and y as 0, which covers the defaults. For 0x103, ten different values should land in the matching fields of CursorAnimTable. How a test makes SCRreplayGuard() return nonzero still has to be checked.

@@ -30,6 +30,36 @@
     curTask->taskSlot = curSlot;
 }
 
+// An integer argument. One that is missing or stands for no number leaves out as it was, so the
+// caller's initial value is the default.
+void readArg(ArgCursor* c, int32_t& out) { SCRgetIntArg(c, &out); }
+
+// A string argument. The size comes from the array itself, so it cannot disagree with the buffer.
+template <size_t N>
+void readArg(ArgCursor* c, char (&out)[N])
+{
+    SCRgetStringArg(c, out, N);
+}
+
+// Reads one argument into each variable, in the order in which they are written: the comma
+// operator finishes its left operand before it starts the right one.
+template <typename... Out>
+void readArgs(ArgCursor* c, Out&... out)
+{
+    (readArg(c, out), ...);
+}
+
+// Reads arguments as readArgs does, then asks the replay guard; true when the command may act.
+// The guard comes last so that a replay steps over the arguments too; returning earlier would
+// leave the cursor in front of them. A command that takes arguments and obeys the guard reads
+// them here, or the last of them when the first ones decide what follows.
+template <typename... Out>
+[[nodiscard]] bool readGuarded(ArgCursor* c, Out&... out)
+{
+    readArgs(c, out...);
+    return !SCRreplayGuard();
+}
+
 }  // namespace
 
 // Mode 0 tests pressedMask and any other mode heldMask, and one shared bit is enough: mask 0x30
@@ -38,9 +68,7 @@
 {
     int32_t mask = 0, mode = 0;
     char label[256] = "";
-    SCRgetIntArg(c, &mask);
-    SCRgetIntArg(c, &mode);
-    SCRgetStringArg(c, label, sizeof label);
+    readArgs(c, mask, mode, label);
     uint32_t m = uint32_t(mask);
     if ((mode == 0 && (pressedMask & m)) || (mode != 0 && (heldMask & m))) jumpTo(SCRfindLabel(curSlot, label, 1));
 }
@@ -48,30 +76,21 @@
 void KEYcmdKeyStsGet(ArgCursor* c)
 {
     int32_t what = 0, reg = -1;
-    SCRgetIntArg(c, &what);
-    SCRgetIntArg(c, &reg);
-    // The arguments are read before this test so that a replay steps over them too; returning
-    // earlier would leave the cursor in front of them. The commands below that take arguments keep
-    // this order.
-    if (SCRreplayGuard()) return;
+    if (!readGuarded(c, what, reg)) return;
     SCRsetReg(reg, int32_t(INPkeyStatus(what)));
 }
 
 void KEYcmdKeyStsSet(ArgCursor* c)
 {
     int32_t which = 0, value = 0, op = 0;
-    SCRgetIntArg(c, &which);
-    SCRgetIntArg(c, &value);
-    SCRgetIntArg(c, &op);
-    if (SCRreplayGuard()) return;
+    if (!readGuarded(c, which, value, op)) return;
     INPkeyStatusSet(which, uint32_t(value), op);
 }
 
 void KEYcmdKeyMouse(ArgCursor* c)
 {
     int32_t mode = 0;
-    SCRgetIntArg(c, &mode);
-    if (SCRreplayGuard()) return;
+    if (!readGuarded(c, mode)) return;
     keyCursorMode = mode;
 }
 
@@ -87,29 +106,21 @@
 {
     int32_t state = 0;
     char name[NAME_ARG] = "";
-    SCRgetIntArg(c, &state);
-    SCRgetStringArg(c, name, sizeof name);
-    if (SCRreplayGuard()) return;
+    if (!readGuarded(c, state, name)) return;
     INPmouseCommand(state, name);
 }
 
 void KEYcmdMPos(ArgCursor* c)
 {
     int32_t x = 0, y = 0;
-    SCRgetIntArg(c, &x);
-    SCRgetIntArg(c, &y);
-    if (SCRreplayGuard()) return;
+    if (!readGuarded(c, x, y)) return;
     INPmoveCursor(x, y);
 }
 
 void KEYcmdMClip(ArgCursor* c)
 {
     int32_t x = 0, y = 0, w = 0, h = 0;
-    SCRgetIntArg(c, &x);
-    SCRgetIntArg(c, &y);
-    SCRgetIntArg(c, &w);
-    SCRgetIntArg(c, &h);
-    if (SCRreplayGuard()) return;
+    if (!readGuarded(c, x, y, w, h)) return;
     INPmouseClip(x, y, w, h);
 }
 
@@ -120,23 +131,21 @@
 void KEYcmdCurCtrl(ArgCursor* c)
 {
     int32_t result = 0, command = 0;
-    SCRgetIntArg(c, &result);
-    SCRgetIntArg(c, &command);
+    // Without the guard: what the branches read has to be stepped over first.
+    readArgs(c, result, command);
     if (command == 0x101) {
         char name[NAME_ARG] = "";
-        SCRgetStringArg(c, name, sizeof name);
-        if (SCRreplayGuard()) return;
+        if (!readGuarded(c, name)) return;
         INPcursorSheet(name);
     } else if (command == 0x103) {
-        int32_t v[10] = {};
-        for (int32_t& x : v) SCRgetIntArg(c, &x);
-        if (SCRreplayGuard()) return;
-        INPcursorFrame(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+        // The script gives them in the order of INPcursorFrame's parameters.
+        int32_t kind = 0, frame = 0, srcX = 0, srcY = 0, width = 0, height = 0;
+        int32_t hotX = 0, hotY = 0, duration = 0, skip = 0;
+        if (!readGuarded(c, kind, frame, srcX, srcY, width, height, hotX, hotY, duration, skip)) return;
+        INPcursorFrame(kind, frame, srcX, srcY, width, height, hotX, hotY, duration, skip);
     } else if (command == 0x203) {
         int32_t entry = 0, kind = 0;
-        SCRgetIntArg(c, &entry);
-        SCRgetIntArg(c, &kind);
-        if (SCRreplayGuard()) return;
+        if (!readGuarded(c, entry, kind)) return;
         INPcursorKind(entry, kind);
     }
 }
